The startup splash cannot be cut short. Whoever opens the program waits the full 4.3 seconds for the menu, on every start, whatever they click or press. Let a left click on the splash, or Esc, Space or Enter, go straight to the backdrop and menu, ending just as the timed sequence does. The key press or click that launched the program must not count as a skip, and input that comes before the splash's captions have been made may be ignored. Once skipping works, the pointer and a tooltip should say so. Without input, the timing stays as it is.

The splash is driven purely by time. The three timers start together in the constructor, and Timer3_Timer is the step that opens the backdrop and the menu and then closes the window. No code in the constructor or in the timer steps reacts to a key or a mouse button, so the user has no quick way to the menu. The wait is the same 4300 ms on the first start and on the hundredth.

The ending I need already exists. Timer3_Timer calls showBackDrop and showMenu before close, and its comment explains why: the window count must stay above zero when the splash goes. A skip that only closed the splash would break that rule, because the program ends when its last window has closed. So a skip has to run Timer3_Timer itself and not a shortened copy of it.

The obvious way to receive input in a QWidget is to override keyPressEvent and mousePressEvent. That needs new declarations in the class, and I would like to leave its interface alone for something this local. An event filter does the same job from inside this source file. It is a small QObject owned by the splash, and everything it needs is public: lblFileName, Timer3, imgNoSmile and Timer3_Timer. A QShortcut would cover the keys but not the mouse, and it would act on the press, which I want to avoid.

Acting on the press is tempting because it is simpler, but it leaks input into the next window. If Enter closes the splash on the way down and the user keeps holding it, the repeats arrive at the freshly opened menu and could activate something there. I therefore remember the press and skip on the matching release. The whole keystroke or click then belongs to the splash, and the menu opens with nothing held down.

The same pairing solves the launch problem. Someone who starts the program with Enter may still be holding that key when the splash takes the focus. What reaches the splash then is auto-repeat, which the filter ignores, followed by a real release with no remembered press, which it ignores too. A double click on a desktop icon works out the same way: if its last release lands on the splash, there is no press to match it.

Two details of the pairing need care. If the window loses activation between press and release, the release goes elsewhere, so the filter forgets what it remembered on WindowDeactivate. Qt also reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. I treat both as a press, because otherwise a second click right after one that came too early would be lost.

The keys are Esc, Space, Return and the keypad's Enter. I do not accept just any key, since pressing Alt or a volume key is hardly a request to skip. Combinations with modifiers are refused as well, because Alt+Space belongs to the window system on some desktops. The keypad's Enter carries KeypadModifier, so that one flag has to be cleared before the test for modifiers. For the mouse only the left button counts.

For clicks, watching the splash is nearly enough. A plain label and a group box that is not checkable ignore mouse presses, so Qt passes the event up to the window, where the filter sees it. The neutral face is less certain: I expect FacePicture to let presses through as well, but I have not checked it. Installing the filter on imgNoSmile too makes the question irrelevant. A click cannot be handled twice, because the filter consumes the event at the face and Qt then stops passing it up.

There is one moment when a skip would be premature. GameApp::start shows the splash first and runs the rest of the start-up in a delayed step, which calls createCaptions on the splash. If the splash were already gone by then, that call might have no object to work on, and whether GameApp guards against this still has to be checked. So the filter does nothing while lblFileName is null. The captions are normally made by that very step, so their existence is a good sign that it has been reached, and createCaptions is also the natural place to announce that skipping now works.

For the announcement I set a pointing hand cursor and a short tooltip on the splash. A visible hint label would change the splash's design and would have to be laid out around the captions. The tooltip is the only thing that tells the user about the key, so I keep it next to the cursor. It names Esc alone, since one key is enough for a hint.

Take a click pressed and released about 1000 ms after the start, with the captions already made. Under the present lines nothing happens, and the menu appears when Timer3 fires at 4300 ms. Under the new lines the release calls Timer3_Timer, so the backdrop and the menu open at about 1000 ms. close then leads to closeEvent, which destroys all three timers, and neither "Presents" nor the title is shown. With Enter held from the launch until 1500 ms, the splash ignores the key and closes at 4300 ms as it does now.

After the close, the window lives on until its deferred deletion, and a queued release could still reach the filter. destroyTimers sets Timer3 to null, so a null Timer3 already means that the splash is closing, and the filter checks it before doing anything. If opening the backdrop or the menu throws during a skip, close is never reached and the timers keep running. Timer3 then still makes its own attempt at its usual time.

Some comments become inaccurate with this. The opening one says that each timer has fired only once by the time the splash closes, but after a skip a timer may not have fired at all, so the statement has to become at most once. The example about Timer1 firing again at 4400 ms still holds, but 4300 ms becomes the latest closing time instead of the only one. The comments in Timer3_Timer, closeEvent and destroyTimers should mention the second way in, because the null Timer3 now has a reader.

Tests should send a press and a release of Key_Escape to a splash with captions and expect the menu to exist and the splash to be closed. The same sequence before createCaptions should leave the splash open. A release without a press, an auto-repeated Enter, a right click and Alt+Space should each change nothing. The shell tests already call the three timer steps directly, and those steps execute the same statements as before, so they should be unaffected.

@@ -2,8 +2,9 @@
  * Shows the startup splash with the logo and two face pictures. Three repeating timers are started
  * together in the constructor and drive the sequence: at 2200 ms "Presents" and the neutral face
  * appear, at 3500 ms the name appears and the smiling face replaces the neutral one, and at 4300
- * ms the backdrop and menu are opened and the splash closes. Closing deletes the timers, so each
- * has fired only once by then. The captions are made once, either by GameApp::start's delayed step
+ * ms the backdrop and menu are opened and the splash closes. A left click, Esc, Space or Enter
+ * skips to that last step as soon as the captions are made. Closing deletes the timers, so each
+ * has fired at most once by then. The captions are made once, either by GameApp::start's delayed step
  * or by whichever timer runs first.
  */
 #include "shell/frmSplash.h"
@@ -16,8 +17,11 @@
 #include "shell/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
@@ -44,6 +48,99 @@
     face->hide();
     return face;
 }
+
+// Lets the user skip the rest of the splash. A skip is a press and its release, both received
+// here: the release of the key or click that launched the program has no press to match, and
+// the menu never opens with the skipping key still held down.
+class SkipInput : public QObject {
+public:
+    explicit SkipInput(frmSplash *splash)
+        : QObject(splash), m_splash(splash)
+    {
+        splash->installEventFilter(this);
+        // The neutral face takes input, so a click on it might not be passed on to the window.
+        splash->imgNoSmile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseButtonRelease:
+            return handleButton(static_cast<QMouseEvent *>(event));
+        case QEvent::WindowDeactivate:
+            // The matching release will go to another window.
+            m_pressedKey = 0;
+            m_buttonPressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isSkipKey(const QKeyEvent *event)
+    {
+        // The keypad's Enter carries a modifier of its own; any other modifier makes the key
+        // part of a combination such as Alt+Space.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const int key = event->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return
+            || key == Qt::Key_Enter;
+    }
+
+    bool handleKey(const QKeyEvent *event)
+    {
+        // A key held since before the splash appeared arrives as auto-repeat.
+        if (event->isAutoRepeat() || !isSkipKey(event))
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            m_pressedKey = event->key();
+            return true;
+        }
+        if (m_pressedKey != event->key())
+            return false;
+        m_pressedKey = 0;
+        skip();
+        return true;
+    }
+
+    bool handleButton(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        if (event->type() != QEvent::MouseButtonRelease) {
+            m_buttonPressed = true;
+            return true;
+        }
+        if (!m_buttonPressed)
+            return false;
+        m_buttonPressed = false;
+        skip();
+        return true;
+    }
+
+    void skip()
+    {
+        // Without captions, start's delayed step is probably still to come and needs the splash.
+        // Without timers, the splash has closed and only waits for its deletion.
+        if (!m_splash->lblFileName || !m_splash->Timer3)
+            return;
+        m_splash->Timer3_Timer();
+    }
+
+    frmSplash *m_splash;
+    int m_pressedKey = 0;
+    bool m_buttonPressed = false;
+};
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent)
@@ -71,8 +168,8 @@
     imgSmile->setTakesNoInput(true);
     imgNoSmile = faceStrip(FacePicture::Mood::Neutral, "imgNoSmile", Frame1);
 
-    // Example: Timer1 would fire again at 4400 ms, but Timer3 closes the splash at 4300 ms and the
-    // timers are deleted.
+    // Example: Timer1 would fire again at 4400 ms, but the splash closes at 4300 ms at the latest,
+    // by Timer3 or by a skip, and the timers are deleted.
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
     connect(Timer2, &QTimer::timeout, this, &frmSplash::Timer2_Timer);
     connect(Timer3, &QTimer::timeout, this, &frmSplash::Timer3_Timer);
@@ -80,6 +177,9 @@
     Timer3->start();
     Timer2->start();
     Timer1->start();
+
+    // Owned by the window; made here because it also watches imgNoSmile.
+    new SkipInput(this);
 
     // The splash is centred on the screen.
     centreOnScreen(this);
@@ -112,6 +212,10 @@
     // Each lower puts its label beneath its siblings, so lblFileName, lowered last, ends up
     // lowest.
     lblFileName->lower();
+
+    // From now on SkipInput accepts a skip, so tell the user.
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Click or press Esc to skip"));
 }
 
 void frmSplash::Timer1_Timer()
@@ -133,6 +237,7 @@
 
 void frmSplash::Timer3_Timer()
 {
+    // Also called by SkipInput, possibly before Timer1 or Timer2 has fired.
     GameApp &app = GameApp::instance();
     // The backdrop and menu are opened before close, so their tracking keeps the window count
     // above zero when the splash goes.
@@ -143,7 +248,8 @@
 
 void frmSplash::closeEvent(QCloseEvent *event)
 {
-    // The timers are deleted at once, so none fires while the window's deletion is still pending.
+    // The timers are deleted at once, so none fires while the window's deletion is still pending,
+    // and a late click or key no longer counts as a skip.
     destroyTimers();
     // The logo is the splash's own picture; drop it with the splash.
     imgLogo->clear();
@@ -154,6 +260,7 @@
 void frmSplash::destroyTimers()
 {
     // Setting each pointer to null makes a second call harmless, since deleting null does nothing.
+    // SkipInput also takes a null Timer3 to mean that the splash has closed.
     for (QTimer **timer : {&Timer1, &Timer2, &Timer3}) {
         delete *timer;
         *timer = nullptr;
